The option loop in main mixes reading a port number with telling the options apart. Both options that take a value repeat the test for a following argument, and a bad port has its own usage exit beside the one for unknown options. Make the loop simpler, with one usage exit, so that options are easier to follow and add. Accepted and refused command lines must stay as they are.

The loop in main does two jobs at once. It decides which option an argument is, and inside the --port branch it also parses a number: an end pointer, a call to strtol, a range check, an early return and a cast. The --port and --data branches each test i + 1 < argc and each advance with argv[++i]. There are also two ways to usage(): one inside the --port branch and one in the closing else. Nothing is wrong in the results, but the longest branch hides a simple chain, and another option with a value would have to copy the same pattern.

I move the number parsing into a helper, readPort, beside usage() in the unnamed namespace. It takes the text and a reference to the port, and returns false without touching the port when the text does not qualify. In the loop, value is argv[i + 1]. The language guarantees that argv[argc] is a null pointer, and i is below argc inside the loop, so this read is always valid and a null value means that no argument follows. The --port branch is then taken only when a value exists and readPort accepts it. Otherwise the argument matches none of the other names and reaches the closing else, which already returns usage().

I considered moving the whole loop into a function that fills a structure of options. That would also shorten main, but it relocates every branch and variable, while the awkwardness lies in the two options with values. Returning std::optional<int> from the helper would work too, but the loop would then need another variable or a nested check, and the separate usage exit would probably come back. A bool with an output parameter lets the refusal be part of the branch condition. Because the closing else now also handles a refused port, I note that in a comment there.

With "--port 70000", the present lines read 70000, find it above 65535 and return usage(), which gives 2. With the new lines readPort returns false for the same reason, the chain falls through to the else, and the result is again 2. With "--port 0", both versions set port to 0 and go on after the value. If --port is the last argument, value is null, and the && stops before readPort could pass a null pointer to strtol.

One detail has to survive: strtol accepts empty text here, because end then points at the terminating null character and the number is 0. An empty port value therefore means 0 today, and I keep that and say so in the helper's comment. A test of the command line should pin down 0 and 65535 as accepted, and -1, 65536 and "80x" as refused with exit code 2. It should also cover --port and --data without a value, and a further option after a value, which shows that the index moves past that value.

@@ -24,6 +24,18 @@
     return 2;
 }
 
+// Reads text as a port number from 0 to 65535 into port; empty text reads as 0. Anything else gives
+// false and leaves port as it was.
+bool readPort(const char* text, int& port)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 65535)
+        return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,19 +51,18 @@
     bool benchRoutes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 65535)
-                return usage();
-            port = static_cast<int>(value);
-        } else if (arg == "--data" && i + 1 < argc) {
-            dataDir = argv[++i];
+        const char* value = argv[i + 1]; // null after the last argument
+        if (arg == "--port" && value && readPort(value, port)) {
+            ++i;
+        } else if (arg == "--data" && value) {
+            dataDir = value;
+            ++i;
         } else if (arg == "--demo") {
             demo = true;
         } else if (arg == "--bench-routes") {
             benchRoutes = true;
         } else {
+            // An unknown option, one without its value, or a port that readPort refused.
             return usage();
         }
     }
